When a new user attribute is stored under a limit, stored rows that can no longer be read as attributes still take up places. Such a row gives callers no usable value, yet a new name is refused because of it, and the place stays lost until that row's own name is written again or deleted. A new attribute should be stored when giving up unreadable rows makes enough room, both under the caller's limit and in a full table. Give up no more rows than the write needs, log each one as the lifetime values do, and delete nothing when the attribute is refused by the limit anyway.

updateUserAttributeWithinLimit decides whether a new name may be stored by counting rows. When the kept rows hold the whole table, it walks userAttributeRows_ and increments count for every row that matches on name or origin; otherwise it takes the number from publicUserAttributeCount or userAttributeCountForOrigin. Then one line decides: if the name does not exist and count has reached limit, the answer is kRefusedByLimit. Nothing in that decision asks whether a counted row still holds an attribute.

A kept row can lack one. The loop copies row.attribute into *replaced, and that pointer is null when the row does not read as an attribute, for instance because its value column holds a blob. The count ignores this, so an unreadable row costs a place just as a good one does. Since a new name is refused before anything is written, the place stays taken until somebody writes or deletes that particular name.

The file already has a policy for damaged rows. allLifetimeValueUserAttributes logs such a row and deletes it, and its comment gives the reason: a row that cannot be read would refuse every later purchase. An unreadable row that uses up the limit does similar harm to later new names, so I apply the same treatment here, with the same log code and text.

The simplest alternative is to leave unreadable rows out of the count. I decide against it, because the rows would stay in the table, and the count here would differ from the one the count queries give for the same data. A table that is full would also still refuse the row. Deleting the row keeps the count and the table in agreement.

The other alternative is to delete unreadable rows whenever the table is read. That would turn a read made for stored events into a write, and it would throw data away when nobody needs the room. I prefer to delete only when a new attribute needs the place, and only as many rows as it needs. The walk follows userAttributeRows_, which is in rowid order, and a replaced row probably gets a new rowid, so the rows written longest ago go first.

Take a limit of 25 and 25 public rows, one of which, "level", has no attribute. Storing the new public name "score" today gives count 25, and 25 >= 25 returns kRefusedByLimit. With the new lines the walk reaches "level", puts its name in unreadable and lowers count to 24. The limit check passes, "level" is logged and deleted, and "score" is written, so the result is kStored and the table again holds 25 public rows.

Now take the same limit with 27 public rows, two of them unreadable. Giving up both only lowers count to 25, which is still not below 25, so the answer remains kRefusedByLimit. At that point the names have only been collected and no deletion has run, so the refusal leaves the table as it was. The header describes that result as nothing written, and this keeps it true. A limit of zero is also always refused, because count cannot fall below zero.

The table has its own limit, kUserAttributeLimit, which is 1000. When wholeUserAttributesKept() is false after a successful read, the read was cut at that number, so the table is full. A new name can then pass the caller's limit and still fail in the write. If no row has been chosen for the caller's limit, I look for the first unreadable row of any name or origin and give that one up. If a row has already been chosen, its deletion makes the room.

The order of the steps matters. The checks for an empty origin and an unwritable value stand between the limit check and the write, and they return kWriteFailed. I collect names before them and delete after them, so an attribute that fails its checks costs no stored row. A refusal by the limit still comes before those checks, as it does now, so a caller that sends both problems at once gets the same result as before.

Deleting goes through deleteUserAttributeWithName, which takes a name and probably brings the kept rows up to date as it runs. For that reason unreadable holds copies of the names: a reference into userAttributeRows_ could dangle after the first deletion. Rows with an empty name are not candidates, because an empty string may stand for a name column that is not text, and a deletion by name would not find such a row. They go on counting as they do today.

The variable before also needs care. In the whole-table case it is the stamp from the start of the function, and the deletions move the table past it. Passing it on unchanged would make the write start from a state that no longer exists. After the deletions I therefore call stampBeforeUserAttributeWrite, which takes a fresh stamp or leaves before empty, in which case writeUserAttributeRow has to take its path without a stamp. When nothing is deleted, before stays exactly as it was.

If a deletion fails, the function returns kWriteFailed with the error that the deletion set. Rows deleted before the failure, or before a failing write, come back only if the caller rolls back. The header says that none of these operations opens a transaction and that callers wrap them when they need atomicity, so this fits. The intake code switches on the returned value, and no new enumerator is needed.

Two small helpers keep the rules in one place. The condition for counting a row is now needed both for the count and for choosing rows, and the two must not drift apart, so it becomes countsAgainstLimitOf. The log call moves into logUndecodableRowDeleted, and the lifetime-value path calls it with the same name or the null object as before. The comment about the stamps in updateUserAttributeWithinLimit has to mention the deletions, and the comment at the top of the file should say when rows are dropped.

A test should write a blob into the value column of one of 25 public rows, store a new public name under 25, and expect kStored, the damaged name gone and the other 24 intact. A second should use 27 rows with two damaged and expect kRefusedByLimit with 27 rows left. Others should cover an origin-counted name, a damaged row of a different origin that must stay while the table has room, an empty string value that deletes nothing, and a full table with one damaged row. Reading all attributes afterwards should match a fresh read, which checks the stamp handling.

@@ -1,6 +1,8 @@
 // The user attributes of the measurement database: one row per user-property name in
 // user_attributes, holding the origin that set it, the plain stored form of its value and the
-// time it was last set.
+// time it was last set. A row that no longer reads as an attribute is dropped where it stands in
+// the way: when the lifetime values are read, and when a new attribute stored under a limit needs
+// its place.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -80,6 +82,23 @@
          APMUserPropertyInternalNames().count(name) != 0;
 }
 
+// Whether a stored row of that name and origin counts against the limit `attribute` is stored
+// under, as the count queries count: names not beginning with "_" for a public attribute, else an
+// equal origin.
+bool countsAgainstLimitOf(const APMUserAttribute& attribute, const std::string& name, const std::string& origin) {
+  return attribute.isPublic() ? (name.empty() || name[0] != '_') : origin == attribute.origin();
+}
+
+// Reports a row about to be deleted because it does not read as an attribute. `name`: its name
+// column, or the null object.
+void logUndecodableRowDeleted(const Object& name) {
+  if (const auto& monitor = APMMonitor::sharedMonitor()) {
+    monitor->logWithLevel(1, APMDatabase::kAPMDatabaseCodeUndecodableRowDeleted,
+                          "Deleting a stored row that cannot be read. Table, name",
+                          Object(kAPMUserAttributesTable), name);
+  }
+}
+
 // The value checks of a write: a value, and no empty string.
 bool isWritableUserAttribute(const APMUserAttribute& attribute, Error* error) {
   return APMCheckNotNil(attribute.value(), error, kConversionFailed,
@@ -170,11 +189,7 @@
     // The lifetime values are read for every purchase event, inside the transaction that stores
     // it: a row that cannot be read would refuse every later purchase. It is dropped instead.
     const Object* name = APMRowColumn(row, kNameColumn);
-    if (const auto& monitor = APMMonitor::sharedMonitor()) {
-      monitor->logWithLevel(1, kAPMDatabaseCodeUndecodableRowDeleted,
-                            "Deleting a stored row that cannot be read. Table, name",
-                            Object(kAPMUserAttributesTable), name ? *name : Object::null());
-    }
+    logUndecodableRowDeleted(name ? *name : Object::null());
     if (name && !sqliteStore_->deleteRecordFromTableWithName(kAPMUserAttributesTable, kNameColumn, *name, error)) {
       return std::nullopt;
     }
@@ -405,7 +420,8 @@
     return UserAttributeWrite::kExistenceQueryFailed;
   }
   // The kept attributes, brought up to date, answer whether the name is stored and how many
-  // count against the limit; the write then starts from the stamps just read.
+  // count against the limit; the write then starts from the stamps just read, or, when rows are
+  // deleted to make room for it, from those the deletions leave.
   if (!readUserAttributesIfChanged(error)) return UserAttributeWrite::kExistenceQueryFailed;
   std::optional<ConnectionStamp> before;
   bool exists = false;
@@ -417,10 +433,7 @@
         exists = true;
         if (replaced) *replaced = row.attribute;
       }
-      // As the count queries count: names not beginning with "_", or an equal origin.
-      if (userAttribute->isPublic() ? (row.name.empty() || row.name[0] != '_') : row.origin == userAttribute->origin()) {
-        ++count;
-      }
+      if (countsAgainstLimitOf(*userAttribute, row.name, row.origin)) ++count;
     }
   } else {
     const std::optional<bool> stored = containsUserAttributeWithName(name, error);
@@ -439,11 +452,40 @@
       count = *counted;
     }
   }
-  if (!exists && count >= limit) return UserAttributeWrite::kRefusedByLimit;
+  // A row that does not read as an attribute is of no use to any reader: a new name is not
+  // refused for its sake. The rows to give up are only chosen here, as many as the new row needs
+  // and in rowid order; they are deleted once nothing but the write itself can fail.
+  std::vector<std::string> unreadable;
+  if (!exists) {
+    // A row without a name in text cannot be deleted by its name.
+    const auto canBeGivenUp = [](const UserAttributeRow& row) { return !row.attribute && !row.name.empty(); };
+    for (const UserAttributeRow& row : userAttributeRows_) {
+      if (count < limit) break;
+      if (canBeGivenUp(row) && countsAgainstLimitOf(*userAttribute, row.name, row.origin)) {
+        unreadable.push_back(row.name);
+        --count;
+      }
+    }
+    // Not enough of them: refused, with every row left in place.
+    if (count >= limit) return UserAttributeWrite::kRefusedByLimit;
+    // A read cut at its limit means a full table, which needs a place too, whoever's row it is.
+    if (unreadable.empty() && !wholeUserAttributesKept()) {
+      const auto row = std::find_if(userAttributeRows_.begin(), userAttributeRows_.end(), canBeGivenUp);
+      if (row != userAttributeRows_.end()) unreadable.push_back(row->name);
+    }
+  }
   if (!APMCheckNonZero(userAttribute->origin().size(), error, kConversionFailed,
                        "Received user property with empty origin for getting dictionary representation") ||
       !isWritableUserAttribute(*userAttribute, error)) {
     return UserAttributeWrite::kWriteFailed;
+  }
+  if (!unreadable.empty()) {
+    for (const std::string& rowName : unreadable) {
+      logUndecodableRowDeleted(Object(rowName));
+      if (!deleteUserAttributeWithName(rowName, error)) return UserAttributeWrite::kWriteFailed;
+    }
+    // The deletions moved the table on from the stamp taken above.
+    if (!stampBeforeUserAttributeWrite(&before, error)) return UserAttributeWrite::kWriteFailed;
   }
   return writeUserAttributeRow(userAttribute, before, error) ? UserAttributeWrite::kStored
                                                             : UserAttributeWrite::kWriteFailed;
